createpng refuses a call that leaves out the channel count, even when the pixel buffer and the two sides already settle it. A script holding a tightly packed buffer has to carry that number along just to repeat it. Let createpng(uchars, width, height) work: when the buffer holds exactly one to four bytes per pixel for those sides, write the PNG with that many channels. When the sides are acceptable but the buffer matches none of those counts, report that plainly instead of guessing. Calls that pass all four arguments must behave as they do now.

createpng takes its pixels only when `args.size() == 4`. With any other argument count `pixels` is null, and the body reports "wrong params!" and returns the result cell. So a call with the buffer, the width and the height fails before either side is looked at, although those three values often say everything the writer needs. For a tightly packed image, the number of bytes divided by the number of pixels is the channel count.

The need is a convenience, but a real one. A script that has a DATA buffer and knows its sides must also track whether it holds grey, grey with alpha, RGB or RGBA pixels, only to hand that fact back. The body already fetches the vector and its size, so it can work the count out itself. Bodies in this library look at the real size of their argument vector, so a three-argument form fits the way builtins are written here.

I accept the inferred count only when the image fills the buffer exactly. The four-argument check is looser: it rejects an image when `size > pixels->size()`, so a buffer with bytes left over is fine there. That is reasonable when the caller has stated the layout, but it is a poor basis for inference. A buffer of 16 bytes for a 2 by 2 image is large enough for one, two, three or four channels, and picking the largest count that fits would turn a padded or wrongly sized buffer into a plausible but wrong picture. With equality there is at most one answer, because for positive sides each channel count gives a different byte total.

Take a buffer of 12 bytes, width 2 and height 2. Called with three arguments today, the body reports "wrong params!" and produces no PNG. With the change, there are 4 pixels, the totals tried are 4, 8 and then 12, and the match gives 3 channels. From there the call goes through the same size checks as a call that passes 3 itself. If the buffer has 10 bytes instead, the totals 4, 8, 12 and 16 all miss, and the script gets a report saying that no channel count from 1 to 4 fills the buffer.

The four-argument form must not change. Its count still comes from `to_int(arg(args, 3))`, read after the width and the height, and it still has to lie between 1 and 4. A call with 16 bytes, sides 2 and 2 and an explicit 3 still computes a size of 12, which passes the comparison with the buffer, so the spare bytes remain allowed. I also do not treat an explicit 0 as a request to infer: today it makes `shape` false, and it should go on doing so.

The order of the checks matters for the sides. Inference multiplies width by height, so I want both sides to be known positive and within `kMaxPngSide` first. That limit is `1 << 20`, which keeps the pixel count at or below 2 to the power 40, and multiplying by four stays far inside 64 bits. I therefore move the side check into a small helper and run it before the channel count is settled. When a side is unacceptable in a three-argument call, inference is skipped, `channels` stays 0 and `shape` is false, so the call ends in the existing refusal for a bad shape rather than in a misleading remark about channels.

The limit of 4 would now be needed in two places, the range check and the search, so it gets a constant beside the other PNG limits. The search itself is a short loop over the possible counts. A division with a remainder test would also do, but it would need a separate range check on the quotient, and the loop states the rule directly. An empty buffer needs no special case, because a positive pixel count never multiplies to 0. The `kMaxPngBytes` limit still applies to an inferred image, since the size is computed afterwards in the same way for both forms.

No other file has to change for this. The declaration of createpng uses the common builtin signature, and its comment names the four parameters, which stays a correct description of the full form. The help text in the builtin table probably also names only the full form and could mention the shorter one later. It still has to be checked that the script compiler passes a call with fewer arguments than declared through to the body, which the existing argument count test suggests it does.

Tests should pin down each inferred count from 1 to 4 by comparing the three-argument result with the file from the matching four-argument call. They should also cover a buffer one byte too short and one byte too long, both of which must give the new report when the channel count is left out. A zero width with three arguments should be refused without that report, and a two-argument call should still report "wrong params!". Finally, an explicit count with spare bytes in the buffer should still produce an image.

@@ -1,6 +1,7 @@
 // Data buffer builtins that compress: `compress` (deflate in the zlib stream
 // format, in place), the `decompress` placeholder, and `createpng`, which
-// writes a PNG file image into memory.
+// writes a PNG file image into memory and can work out the channel count from
+// the size of the buffer.
 //
 // Both go through zlib at its default level; the PNG file is made by the image
 // codec of the bitmap type (objects/image_codec), whose deflate step is zlib's.
@@ -24,6 +25,8 @@
 // bytes: the writer counts rows and sizes in plain ints.
 constexpr int64_t kMaxPngSide = 1 << 20;
 constexpr uint64_t kMaxPngBytes = uint64_t{1} << 28;
+// Most channels of a pixel createpng writes: three colours and alpha.
+constexpr int64_t kMaxPngChannels = 4;
 
 // The output bound compress reserves: the larger of two estimates of the
 // worst deflate growth.
@@ -31,6 +34,22 @@
     const uint64_t a = 128 + n * 110 / 100;
     const uint64_t b = 128 + n + 5 * (n / (31 * 1024) + 1);
     return a > b ? a : b;
+}
+
+// True when both sides of an image are within what createpng writes.
+bool png_sides_ok(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide;
+}
+
+// The channel count with which an image of these sides fills `bytes` bytes
+// exactly, or 0 when there is none. The sides must have passed png_sides_ok,
+// so the products stay far inside 64 bits and differ for every count.
+int64_t channels_filling(int64_t width, int64_t height, uint64_t bytes) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int64_t channels = 1; channels <= kMaxPngChannels; ++channels) {
+        if (pixels * static_cast<uint64_t>(channels) == bytes) return channels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,18 +77,32 @@
     return &result;
 }
 
+// The channel count may be left out; the image must then fill the buffer
+// exactly, which settles the count. With a count given, the buffer may be
+// larger than the image.
 VRK_BUILTIN(createpng) {
-    const std::vector<uint8_t>* pixels = args.size() == 4 ? data::bytes_of(arg(args, 0)) : nullptr;
+    const bool counted = args.size() == 4;
+    const std::vector<uint8_t>* pixels =
+        counted || args.size() == 3 ? data::bytes_of(arg(args, 0)) : nullptr;
     if (!pixels) {
         report(block, "wrong params!");
         return &result;
     }
     const int64_t width = to_int(arg(args, 1));
     const int64_t height = to_int(arg(args, 2));
-    const int64_t channels = to_int(arg(args, 3));
+    const bool sides = png_sides_ok(width, height);
+    int64_t channels = 0;
+    if (counted) {
+        channels = to_int(arg(args, 3));
+    } else if (sides) {
+        channels = channels_filling(width, height, pixels->size());
+        if (channels == 0) {
+            report(block, "createpng: no channel count from 1 to 4 fills the buffer!");
+            return &result;
+        }
+    }
     // The image must fit the buffer: a larger one would be read past its end.
-    const bool shape = width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide &&
-                       channels >= 1 && channels <= 4;
+    const bool shape = sides && channels >= 1 && channels <= kMaxPngChannels;
     const uint64_t size =
         shape ? static_cast<uint64_t>(width * channels) * static_cast<uint64_t>(height) : 0;
     if (!shape || size > pixels->size() || size > kMaxPngBytes) {
